The two SQL-level tests of a session whose user lost a right each carry their own copy of the code that commits a transaction and captures the refusal text. Keep that logic in one place, so both tests judge a refused commit the same way.

Both tests need the same answer: what text a commit is refused with, or an empty string when it goes through. The test that loops over the cases declares an empty `refusal`, calls `transaction.Commit()` in a `try` block and assigns `error.what()` in the handler. The lambda that performs a single write does the same with two return statements instead of an assignment. The only difference is how the result is carried out. If one copy later changes, for example in which exception type it catches, the tests could disagree on what counts as a refusal.

I put the commit and its handler into one function, `RefusalOfCommit`, which takes the transaction and returns the text. It sits in the unnamed namespace ahead of the first of the two tests, so the later one can call it too. I considered sharing more, including starting the transaction and executing the statements. However, the loop runs a list of statements per case while the lambda runs one fixed insert, so a shared function would need a statement list that the lambda has no use for.

The boundary of the `try` block matters. In both places `statement.Execute()` stands outside it today, so an error while executing escapes and fails the test instead of passing for a refused commit. The function therefore covers the commit alone and leaves execution with its callers. It still catches `std::exception` by reference and returns the message unaltered.

For a case marked as refused, `refusal` holds the exception's text under the present code and under the new code, and the check still searches that text for `RightsChanged`. For a case that only reads, the commit succeeds and `refusal` is the empty string either way. The lambda likewise still returns a `std::string`, empty after a successful commit. The existing expectations already cover both outcomes, so I see no need for a new test case.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// Commits the transaction: the words it is refused with, empty when it
+// commits.
+std::string RefusalOfCommit(db::Transaction& transaction) {
+  try {
+    transaction.Commit();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 // A session opened before its user lost a right: whatever its transaction
 // read first, a write is refused as it commits and a read commits.
 TEST(RightsTakenFromAnOpenSessionSqlTest, AWriteIsRefusedWhateverTheTransactionReadFirst) {
@@ -142,12 +153,7 @@
       db::Statement statement(*open, sql, &transaction);
       statement.Execute();
     }
-    std::string refusal;
-    try {
-      transaction.Commit();
-    } catch (const std::exception& error) {
-      refusal = error.what();
-    }
+    const std::string refusal = RefusalOfCommit(transaction);
     if (c.refused)
       EXPECT_NE(refusal.find(RightsChanged), std::string::npos) << c.name << ": " << refusal;
     else
@@ -211,12 +217,7 @@
                             "'I', 'S', 'C', 'S', 'written')",
                             &transaction);
     statement.Execute();
-    try {
-      transaction.Commit();
-    } catch (const std::exception& error) {
-      return std::string(error.what());
-    }
-    return std::string();
+    return RefusalOfCommit(transaction);
   };
 
   // Attachments of a county's days before the backup.
